`randomSettings` is meant to give the same module for the same seed, but it does not fully guarantee that. The mode of an output port can depend on which compiler built the simulator. Also, all settings share one sequence of random numbers, so a change in how one setting is drawn alters every setting drawn after it. A seed should identify one module whatever the compiler, and changing how one setting is drawn should not disturb unrelated settings. Value ranges must stay as they are. It is acceptable that existing seeds produce different modules once.

`randomSettings` creates one `QRandomGenerator` from `seed`, and every setting takes its numbers from that generator in turn. The promise that a seed always yields the same settings therefore rests on two conditions: the calls to `rng.bounded` must happen in the same order in every build, and nobody may change how many calls an earlier setting makes. The first condition is already broken in one place, and the second makes the function awkward to maintain.

The broken place is the mode of an output port, `quint8(rng.bounded(4) << 4 | rng.bounded(3))`. C++ does not say which operand of `|` is evaluated first, so a compiler may call `bounded(3)` before `bounded(4)`. Both calls advance the same generator, so the order decides which random number becomes which nibble. The address pairs do not have this problem, because the elements of a braced initializer list are evaluated from left to right.

An example makes this concrete. `bounded` scales a 32-bit number down to the requested range, so suppose the generator's next two numbers are 0xC0000000 and 0x40000000. If the left operand runs first, `bounded(4)` gives 3 and `bounded(3)` gives 0, so the mode is 0x30. If the right operand runs first, `bounded(3)` gives 2 from the first number and `bounded(4)` gives 1 from the second, so the mode is 0x12. Both are valid modes, so nothing fails visibly, but the same seed describes two different modules. With `high` and `low` drawn in separate statements, these two numbers always give 0x30.

The shared sequence is the second weakness. An input port makes two calls, one for the direction and one for the mode, while an output port makes three. If the choice of directions ever changes so that the first port becomes an output instead of an input, every later port starts one number further along and probably gets a different direction and mode. In the same way, an extra draw for `retryCount` would change `inviteGroup`, the flags and all the ports. A test that relies on a seed would then see changes in settings that nobody meant to touch.

Splitting the `|` expression into two statements would be the smallest repair, and it would keep the present values on compilers that evaluate the left operand first. It would leave the shared sequence in place, though, so the next person to adjust one setting would still reshuffle the rest. I prefer to give each drawn value its own generator, seeded from three words: the caller's seed, a number for the setting, and an index. `QRandomGenerator` already accepts an array of `quint32` as its seed, so I need no mixing arithmetic of my own. Adding the setting number to the seed would be shorter, but then seed 1000 with one setting would share its generator with seed 1001 and the setting before it. Consecutive seeds do occur, since the production window test uses `1000 + n`.

The setting numbers come from an enum called `Draw`, and its order becomes part of what a seed means. Inserting an enumerator in the middle would renumber the ones after it and bring back the problem I am removing, so the comment on the enum asks for new entries at the end. The index separates the two bytes of an address or group, and it separates the eight ports. Port direction and port mode get separate entries, so a different number of draws for the mode cannot affect any direction.

One dependency between settings remains on purpose. The mode has to fit the direction, so it still looks at `p.direction`: an input gets a high nibble of 0 and a low nibble from 0 to 3, and an output gets a high nibble from 0 to 3 and a low nibble from 0 to 2. These are the present ranges. The frequency calculation also stays, with 800 possible steps of 25 kHz from 220000 to 239975. The comment above it speaks of 12.5 kHz steps, which contradicts the multiplication by 25, so I correct it while I change the signature of that lambda.

The visible effect is that a given seed produces a different module from before. The simulator's main program passes a seed taken from the global generator, so no particular module is expected there. The production window test assigns `randomSettings(quint32(1000 + n))` and also compares a transmit frequency with 231250. That frequency is probably written by the test and not expected from the seed, but this still has to be checked.

The cost is more generator construction. One call now builds 30 generators instead of one: 14 for the settings before the ports and 16 for the ports. Each has a fairly large internal state to fill, but the function runs once per simulated module, so this should not matter.

A test should call `randomSettings` twice with one seed and compare the fields, and check over many seeds that frequencies pass `frequencyInBand` and that modes fit their directions. It should also pin the complete port list for one fixed seed, because only a literal expectation checked on more than one compiler would reveal a return of the evaluation-order problem. Comparing two calls within one build cannot reveal it.

@@ -1,13 +1,30 @@
 /*
  * Converts kHz values to and from three-byte packed decimal triples, checks them against the band,
- * pads version text and builds default and random settings. randomSettings draws every field from
- * one generator seeded with `seed`, so the same seed always yields the same settings.
+ * pads version text and builds default and random settings. randomSettings draws each value from a
+ * generator of its own, keyed by `seed` and the setting, so the same seed always yields the same
+ * settings and changing one draw leaves the other draws alone.
  */
 #include "sim/settings.h"
 
 #include <QRandomGenerator>
 
 namespace t83sim {
+
+namespace {
+
+// Names each random draw. The order is part of what a seed means, so new entries go at the end.
+enum class Draw : quint32 {
+    TxFrequency, RxFrequency, OwnAddress, DestAddress, RetryCount, InviteGroup, PowerSaving,
+    TempCompensation, VoiceMode, Squelch, DataBits, PortDirection, PortMode,
+};
+
+// The generator for one draw. `index` tells apart the bytes or ports that share a name.
+QRandomGenerator generatorFor(quint32 seed, Draw draw, int index = 0) {
+    const quint32 key[] = {seed, quint32(draw), quint32(index)};
+    return QRandomGenerator(key);
+}
+
+} // namespace
 
 // Each byte gives two decimal digits, high nibble first: 22 91 00 builds 22, then 2291, then
 // 229100. A nibble above 9, such as 0x2A, returns nothing at once.
@@ -54,36 +71,43 @@
 }
 
 ModuleSettings randomSettings(quint32 seed) {
-    QRandomGenerator rng(seed);
-    const auto byte = [&] { return quint8(rng.bounded(256)); };
-    const auto oneOf = [&](std::initializer_list<quint8> values) {
-        return *(values.begin() + rng.bounded(int(values.size())));
+    const auto byte = [&](Draw draw, int index) {
+        return quint8(generatorFor(seed, draw, index).bounded(256));
+    };
+    const auto oneOf = [&](Draw draw, std::initializer_list<quint8> values, int index = 0) {
+        return *(values.begin() + generatorFor(seed, draw, index).bounded(int(values.size())));
     };
     ModuleSettings s;
-    // Whole 12.5 kHz steps of the band, as a tuned module holds.
-    const auto frequency = [&] {
+    // Whole 25 kHz steps of the band, as a tuned module holds.
+    const auto frequency = [&](Draw draw) {
+        QRandomGenerator rng = generatorFor(seed, draw);
         // bounded(800) gives 0 to 799, so frequencies run from 220000 to 239975 kHz in 25 kHz
         // steps, and 240000 itself is never drawn.
         return packFrequency(kMinFrequencyKhz +
                              int(rng.bounded((kMaxFrequencyKhz - kMinFrequencyKhz) / 25)) * 25);
     };
-    s.txFrequency = frequency();
-    s.rxFrequency = frequency();
-    s.ownAddress = {byte(), byte()};
-    s.destAddress = {byte(), byte()};
-    s.retryCount = quint8(rng.bounded(16));
-    s.inviteGroup = {byte(), byte()};
-    s.powerSaving = oneOf({0x00, 0xFF});
-    s.tempCompensation = oneOf({0x00, 0xFF});
-    s.voiceMode = oneOf({0x00, 0xFF});
-    s.squelch = oneOf({0x00, 0xFF});
-    s.dataBits = oneOf({0x00, 0x01});
-    for (PortConfig& p : s.ports) {
-        p.direction = oneOf({0x0F, 0x00, 0xF0});
+    s.txFrequency = frequency(Draw::TxFrequency);
+    s.rxFrequency = frequency(Draw::RxFrequency);
+    s.ownAddress = {byte(Draw::OwnAddress, 0), byte(Draw::OwnAddress, 1)};
+    s.destAddress = {byte(Draw::DestAddress, 0), byte(Draw::DestAddress, 1)};
+    s.retryCount = quint8(generatorFor(seed, Draw::RetryCount).bounded(16));
+    s.inviteGroup = {byte(Draw::InviteGroup, 0), byte(Draw::InviteGroup, 1)};
+    s.powerSaving = oneOf(Draw::PowerSaving, {0x00, 0xFF});
+    s.tempCompensation = oneOf(Draw::TempCompensation, {0x00, 0xFF});
+    s.voiceMode = oneOf(Draw::VoiceMode, {0x00, 0xFF});
+    s.squelch = oneOf(Draw::Squelch, {0x00, 0xFF});
+    s.dataBits = oneOf(Draw::DataBits, {0x00, 0x01});
+    for (int i = 0; i < kPortCount; ++i) {
+        PortConfig& p = s.ports[i];
+        p.direction = oneOf(Draw::PortDirection, {0x0F, 0x00, 0xF0}, i);
         // An input port (0F) gets a mode from 0 to 3. An output gets a high nibble from 0 to 3 and
         // a low nibble from 0 to 2, such as 0x21.
-        p.mode = p.direction == 0x0F ? quint8(rng.bounded(4))
-                                     : quint8(rng.bounded(4) << 4 | rng.bounded(3));
+        // The nibbles are drawn in separate statements, because the operands of | may be evaluated
+        // in either order.
+        QRandomGenerator rng = generatorFor(seed, Draw::PortMode, i);
+        const int high = p.direction == 0x0F ? 0 : rng.bounded(4);
+        const int low = rng.bounded(p.direction == 0x0F ? 4 : 3);
+        p.mode = quint8(high << 4 | low);
     }
     return s;
 }
